While names are edited, the editor usually switches the terminal to its own settings: no echo, no line editing. An editor that crashes or is killed cannot undo that, and the program does not undo it either. The person comes back to a shell where typed text does not show and has to know how to repair it.

When the editor ends by a signal or with a non-zero status, the terminal's settings should be back as they were before it started. An editor that ends with status 0 keeps whatever settings it leaves, and runs without a terminal work as before.

`RunEditor` flushes its own output, forks, lets the child run the editor through the shell, and waits for it in a `waitpid` loop. After the wait it puts back the two signal handlers it replaced, for SIGINT and SIGQUIT. The terminal is the other thing the editor borrows, and nothing around the wait looks at its settings. A full-screen editor normally turns off `ECHO` and `ICANON` while it runs and turns them on again on its way out. If it is killed or crashes, that last step never happens, and this program is still running and could do it.

The natural fix is to do what interactive shells commonly do for their jobs: read the settings with `tcgetattr` before the fork and write them back with `tcsetattr` after a bad end. I put this in a small class, `TerminalSettings`, because there is a descriptor to close and `RunEditor` returns from several points. A destructor covers them all, including the return for a failed `fork`. That return reads `errno`, so the settings have to be read before the `fork` call, not between the call and its check.

I open `/dev/tty` and do not use standard input or output. This program may read its list from a pipe or write one into a pipe, so neither descriptor has to be the terminal the editor used. The controlling terminal is the same in all those cases. `O_CLOEXEC` keeps the extra descriptor out of the editor, and when there is no controlling terminal `open` returns -1, `m_saved` stays false and `Restore` returns at once.

The next question is when to restore. Doing it only for a signal would miss a real case: the child is a shell, and a shell that stays as the editor's parent reports a killed editor as an exit status of 128 plus the signal number. So for SIGKILL the wait may show either signal 9 or exit status 137, and both have to count. Restoring after every run would be simpler, but it would override an editor command that ends well and changes a setting on purpose. I therefore restore for anything other than a normal exit with status 0. If `waitpid` itself fails, `waited` is not the child, the editor may still be running, and the terminal is left alone.

Take a terminal with `ECHO` and `ICANON` on, and an editor that turns both off and is then killed with SIGKILL. Under the present lines both flags are still off when `RunEditor` goes on to its result, so the person types blind at the next prompt. With the new lines the saved `termios` goes back first and both flags are on again. If the same editor exits with status 0 after leaving a flag changed, the result is the same before and after: the flag stays as the editor left it.

Background use needs care. Calling `tcsetattr` on the controlling terminal from a background process group normally raises SIGTTOU, whose default action stops the process. It would also change settings that belong to whatever is in the foreground at that moment. For that reason the class compares `tcgetpgrp` with `getpgrp`, both when it reads the settings and when it restores them, and does nothing when they differ.

Two details of the restore matter. It runs after `waitError` has been copied from `errno`, so the terminal calls cannot spoil the reason given for a failed wait. It also runs while SIGINT and SIGQUIT are still ignored, so a Ctrl-C at that point cannot end the program with the terminal half repaired. `TCSADRAIN` lets pending output finish under the old settings and, unlike `TCSAFLUSH`, keeps what the person has already typed. This covers only the settings held in `termios`; it sends no escape sequences to clear the screen.

A test needs a pseudo-terminal as the controlling terminal. With an editor command that runs `stty -echo` and then kills itself, `ECHO` should be on afterwards, and the same should hold when it exits with status 3. With status 0 `ECHO` should stay off. A run with no controlling terminal should give the same results as today.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -64,11 +65,45 @@
     rmdir(folder.constData());
 }
 
-// Runs the editor on the file and waits for it. Empty when it ended with status 0.
+// The settings of the controlling terminal (echo, line editing, signal keys) as they were when
+// this was made. An editor that crashes or is killed leaves its own behind, and the person
+// would type blind at the shell. Without a terminal there is nothing to keep or put back.
+class TerminalSettings {
+public:
+    TerminalSettings() : m_terminal(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        m_saved = InForeground() && tcgetattr(m_terminal, &m_settings) == 0;
+    }
+    ~TerminalSettings() {
+        if (m_terminal >= 0)
+            close(m_terminal);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+    void Restore() const {
+        if (!m_saved || !InForeground())
+            return;
+        while (tcsetattr(m_terminal, TCSADRAIN, &m_settings) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // In the background the terminal is another program's, and setting it would stop this one
+    // (SIGTTOU).
+    bool InForeground() const { return m_terminal >= 0 && tcgetpgrp(m_terminal) == getpgrp(); }
+
+    int m_terminal;
+    bool m_saved = false;
+    struct termios m_settings {};
+};
+
+// Runs the editor on the file and waits for it. Empty when it ended with status 0; after any
+// other end the terminal has the settings it had before.
 QString RunEditor(const QByteArray& command, const QByteArray& file) {
     // Whatever this program wrote so far must reach the terminal before the editor takes it.
     std::fflush(stdout);
     std::fflush(stderr);
+    const TerminalSettings settings;
     const QByteArray script = command + " \"$@\"";
     const pid_t child = fork();
     if (child < 0)
@@ -106,6 +141,10 @@
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     const int waitError = errno;
+    // The shell may report a killed editor as an exit status, so every bad end counts. Ctrl-C
+    // is still ignored here: it cannot cut this short.
+    if (waited == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        settings.Restore();
     sigaction(SIGINT, &oldInterrupt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     const QString editor = QString::fromLocal8Bit(command);
